The drag cases start a drag either through the standard behaviour or with a forced region 0, so no case resizes a window from a forced corner region. A mistake in the top-left, top-right or bottom-left resize could pass unnoticed. Cover a forced drag from the four corner regions, checking the final frame, including a bottom-right drag whose mouse-down lies in the middle of the window.

A drag case has two possible starts today. `Start::Standard` goes through `windowMouseMoveSize_StandardBehaviour`, and everything else calls `windowMouseMoveSize_FromHitRegion_inHitRegion` with a literal 0. According to the `MouseMoveSize` header, the standard behaviour resizes only from the bottom-right corner and otherwise moves, while the region function resizes from corners 1 to 4. The resizes from the top-left, top-right and bottom-left corners are therefore out of reach for these cases, because the one call that could start them always passes region 0.

The test body already does everything else that a corner drag needs, so I only have to let a case choose the region. I give the `Start` enumerators the region numbers from the header, with `uint32_t` as the underlying type, and convert `c.start` in the else branch. `FromRegionZero` is 0, so the existing region-zero case still passes 0. `Standard` takes the next value after 4, but it never reaches the conversion because the if branch handles it first. A separate region field in `DragCase` would also work, but then a case could combine the standard start with a region that is ignored. A separate test for corners would repeat the window setup and the event script.

The expected frames follow from the documented rule that the dragged corner stays under the mouse, which means that the opposite corner stays where it is. Take the window at (100, 100) with size 200 x 150, and a top-left drag by (-30, 20). The left edge goes to 70 and the top edge from 250 to 270, while the right and bottom edges stay, so the frame is (70, 100, 230, 170). With the present else branch the same drag would run as region 0, move the whole window and give (70, 120, 200, 150). The top-right case shrinks both dimensions to 160 x 120 and leaves the origin alone. The bottom-left case moves both origin coordinates, narrows the window to 180 and raises its height to 180, so swapped axes or signs show up in the comparison.

The bottom-right case puts the mouse-down at (100, 75), the centre of the window. A hit test there would find no corner and the window would only move. With region 4 forced, a delta of (50, -30) has to give (100, 70, 250, 180) instead. This pins down both that the given region decides and that the distance between the mouse and the corner is kept during the drag.

I keep the resulting sizes between the 100 x 80 minimum and the 400 x 300 maximum that the test sets. How a forced corner drag behaves at those limits is a separate question, and I do not want these cases to depend on it. None of the four drags is a click, so each case expects zero single clicks. The comment on the enum describes a forced region 0 only, so it has to change along with the enumerators.

@@ -100,9 +100,16 @@
   }
 }
 
-// Standard lets StandardBehaviour hit-test the mouse-down; FromRegionZero forces region 0 and
-// skips the hit test.
-enum class Start { Standard, FromRegionZero };
+// Standard lets StandardBehaviour hit-test the mouse-down. The others force a region and skip the
+// hit test; their values are the region numbers that FromHitRegion takes.
+enum class Start : uint32_t {
+  FromRegionZero = 0,
+  FromTopLeft = 1,
+  FromTopRight = 2,
+  FromBottomLeft = 3,
+  FromBottomRight = 4,
+  Standard,
+};
 
 struct DragCase {
   const char* name;
@@ -145,7 +152,8 @@
   if (c.start == Start::Standard) {
     MouseMoveSize::windowMouseMoveSize_StandardBehaviour(window, down);
   } else {
-    MouseMoveSize::windowMouseMoveSize_FromHitRegion_inHitRegion(window, down, 0);
+    const auto region = static_cast<uint32_t>(c.start);
+    MouseMoveSize::windowMouseMoveSize_FromHitRegion_inHitRegion(window, down, region);
   }
   // NSEqualRects compares exactly, so the expected frames must match to the point.
   EXPECT_TRUE(NSEqualRects(window->frame(), c.expected)) << NSStringFromRect(window->frame())->UTF8String();
@@ -169,7 +177,19 @@
         DragCase{"standard_move_stops_at_screen_top", Start::Standard, NSMakeRect(100, 800, 200, 150),
                  NSMakePoint(100, 50), NSMakePoint(0, 200), NSMakeRect(100, 874, 200, 150), 0},
         DragCase{"region_zero_moves_above_screen_top", Start::FromRegionZero, NSMakeRect(100, 800, 200, 150),
-                 NSMakePoint(195, 5), NSMakePoint(0, 200), NSMakeRect(100, 1000, 200, 150), 0}),
+                 NSMakePoint(195, 5), NSMakePoint(0, 200), NSMakeRect(100, 1000, 200, 150), 0},
+        // A forced corner follows the mouse while the opposite corner stays in place. The sizes
+        // stay within the limits.
+        DragCase{"top_left_region_resizes", Start::FromTopLeft, NSMakeRect(100, 100, 200, 150),
+                 NSMakePoint(5, 145), NSMakePoint(-30, 20), NSMakeRect(70, 100, 230, 170), 0},
+        DragCase{"top_right_region_resizes", Start::FromTopRight, NSMakeRect(100, 100, 200, 150),
+                 NSMakePoint(195, 145), NSMakePoint(-40, -30), NSMakeRect(100, 100, 160, 120), 0},
+        DragCase{"bottom_left_region_resizes", Start::FromBottomLeft, NSMakeRect(100, 100, 200, 150),
+                 NSMakePoint(5, 5), NSMakePoint(20, -30), NSMakeRect(120, 70, 180, 180), 0},
+        // The mouse-down lies outside every corner, so only the forced region makes this a resize.
+        DragCase{"bottom_right_region_resizes_from_the_middle", Start::FromBottomRight,
+                 NSMakeRect(100, 100, 200, 150), NSMakePoint(100, 75), NSMakePoint(50, -30),
+                 NSMakeRect(100, 70, 250, 180), 0}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // Corner size 32 in a 100x100 window: (31, 1) still lies in the bottom-left corner (region 3),
